The input sample report test searches only the text of the whole PDF, so a section printed on the wrong page goes unnoticed. Make it also verify that the comparison list, the input coordinates and the load and strength tables each print on their own pages.

The test lays three sections with `r.NewPage(false)` between them, so each section is meant to start a new page. Nothing verifies that. The text check reads the PDF through `reporttest::PageText(pdf, 0)`, where page 0 means all pages, and looks for every expected string in that single text. A string that lands on another section's page therefore satisfies it just as well, and so does a page break that has no effect.

The engine already gives the page boundaries: `GetPageCount` returns the number of pages in the plan, so reading it after each section tells where that section ends. I prefer this to fixed page numbers such as 1, 2 and 3, because a section may grow to a second page without anything being wrong. Trace entries would be another source, but they describe blocks, whereas the aim here is to confirm what a reader finds on the printed pages. Comparing the three counts needs no PDF tool, so that part belongs right after `SetEnd`, where it runs even when the text check is skipped.

Suppose each section fits on one page, so the counts are 1, 2 and 3. If the second break stopped working and the load tables followed the boring table on page 2, the last two counts would both be 2. Today the test accepts that, since "12.5000" is still somewhere in the text; with the comparison of counts it fails. If the counts were right but "12.5000" were drawn on page 2 instead of page 3, the whole-text search would still succeed, while a search limited to page 3 would not.

For the page search I use only strings that point to one section: "計算結果" and "1.234" for the comparison, the two stratum line names and "No.1" for the input coordinates and borings, and the load and first specified strength for the last section. "ケース1" stays out because the case memo probably prints it as well, and I do not require that a string is absent from other pages, since the comparison list probably names shapes of the site too. The whole-text check remains as it is, so its remaining strings are still covered.

@@ -66,11 +66,18 @@
   r.SetCase(&view.site.kase);
   r.PrintCaseMemo(false);
   r.PrintResultComparison();
+  const int comparisonEnd = e.GetPageCount();
   r.NewPage(false);
   r.PrintInputCoordBoring();
+  const int inputEnd = e.GetPageCount();
   r.NewPage(false);
   r.PrintLoadGeologyStrength();
   e.SetEnd();
+  const int loadEnd = e.GetPageCount();
+  // Each section starts a page of its own; how many pages it takes is left open.
+  EXPECT_GE(comparisonEnd, 1);
+  EXPECT_GT(inputEnd, comparisonEnd);
+  EXPECT_GT(loadEnd, inputEnd);
   // Only block entries must be found in their template, but no entry of whatever kind may
   // overflow.
   for (const auto& t : e.Trace()) {
@@ -88,6 +95,18 @@
   for (const char* want : {"計算結果", "ケース1", "1.234", "地形:", "地層線A", "地層線B", "No.1", "水位",
                            "地層1", "盛土荷重", "12.5000", "上層", "指定1", "12.00"})
     EXPECT_NE(text.find(reporttest::Squeeze(want)), std::string::npos) << want << " in " << text;
+
+  // The texts of a section stand on its own pages (1-based, both ends included).
+  auto expectOnPages = [&pdf](int first, int last, const std::vector<const char*>& wants) {
+    std::string section;
+    for (int page = first; page <= last; ++page) section += reporttest::PageText(pdf, page);
+    for (const char* want : wants)
+      EXPECT_NE(section.find(reporttest::Squeeze(want)), std::string::npos)
+          << want << " on pages " << first << " to " << last << " in " << section;
+  };
+  expectOnPages(1, comparisonEnd, {"計算結果", "1.234"});
+  expectOnPages(comparisonEnd + 1, inputEnd, {"地層線A", "地層線B", "No.1"});
+  expectOnPages(inputEnd + 1, loadEnd, {"盛土荷重", "12.5000", "指定1", "12.00"});
 }
 
 }  // namespace
